`listSong` turns a note list into a playable track, but its body mixes the layout of the entries with raw status bytes and tempo bookkeeping. It sets a single tempo entry first and then throws it away when the timing is counted at one tempo over a changing map. This makes the two tempo cases hard to follow and easy to break. Please restructure this code so that preparing the channel, sounding a note and choosing the song's tempo can each be read on their own. The resulting song must stay exactly as it is today: events, times, tempo values and all.

`listSong` works at two levels at once. Around the entry layout, it writes the channel's preparation as two raw `writer.add` calls, and each note as a `status::noteOn` and a `status::noteOff` call. Further down it fills in `bpm`, `microsPerTick` and `tempoChanges` by hand. None of this is wrong, but anyone changing one part has to read past the others, and the tempo part is the hardest to follow.

The tempo code first assigns `contents.tempoChanges = {{0, contents.microsPerTick}}`. Then, if `timing.countedAtTempo()` holds, it clears that list and refills it from `timing.tempo().stretches()`. The first assignment therefore looks unconditional although it only matters in one of the two cases. Somebody who adds a statement between the two steps, or moves one of them, can easily end up with a stray entry at tick 0 or lose the map. The two cases are alternatives, so the code should state them as alternatives.

I move the choice into a helper, `songTempoChanges`, which returns the complete list for either case. When the grid is not counted at one tempo over a changing map, it returns a single `TempoChange` at tick 0 with the given tick length. Otherwise it builds a fresh vector with one change per stretch. A second helper, `setTempo`, sets the beats per minute and the tick length, and then stores that list. The explanation of why the song's own map is needed moves along with the loop it describes.

For the events, `TrackWriter` is the natural home, because it already turns absolute times into deltas. It gains `setUpChannel`, which writes the controller reset and the program change at time 0, and `addNote`, which writes the note-on with the constant `velocity` and the matching note-off. With those two in place nothing outside the class needs the raw `add`, so I make it private. A status byte can then no longer slip into the layout code by accident.

I considered pulling the whole entry loop out as well. It reads and updates `unit`, records `song.lastNoteTime` and converts through `songTick`, so a separate function would need several outputs or a small result struct. The running position is what `listSong` is really about, so the loop stays there and merely becomes shorter. I also leave the `format`, `numberOfTracks` and `ticksPerQuarter` assignments in place, since they are plain facts about the result.

One ordering constraint follows from this. `setTempo` divides by `contents.ticksPerQuarter` instead of taking the division as another argument, so the division must be stored before the call. It is: the assignment stands directly above the place where `setTempo` is called. I state the requirement in the helper's comment, because a call on contents without a division would yield a meaningless tick length. The value is the same `ticksPerQuarter` that the present expression divides by, and the cast to `double` stays on the numerator, so the quotient is identical.

Take a division of 480 and a tempo of 500000 microseconds a quarter note that holds throughout. Today `bpm` becomes 120, `microsPerTick` becomes about 1041.67, and `tempoChanges` holds one entry at tick 0 with that length. The new code takes the early return in `songTempoChanges` and gives the same three values. Now take a timing counted at one tempo, with `origin` 1920 and stretches at ticks 0 and 960. Today the single entry is created, cleared and replaced by changes at ticks 1920 and 2880, each with its stretch's own `microsPerTick`. The new code builds those two changes directly, and the entry at tick 0 never exists.

The events keep their order too. For an entry with key 69 that starts at tick 480 and ends at tick 960, the present lines add a note-on at 480 with velocity 100 and a note-off at 960, and `addNote(480, 960, 69)` makes the same two `add` calls in the same order. A note whose start and end fall on the same tick still gets both events, with a delta of 0 between them. The end tick is now computed before the note-on is written rather than after it, which makes no difference because `songTick` only reads the timing and the origin. The signature of `listSong` does not change, so `MidiRingTone.cpp` and the existing tests go on calling it as they do.

Existing tests should therefore pass untouched, and they are the first check on this work. The results worth pinning down are the two opening events at time 0, the note-on and note-off pair of a note entry, and the tempo list in both cases. For the changing map, a useful test uses an `origin` other than 0 and compares the whole of `tempoChanges`, so that both a leftover entry at tick 0 and a missing shift by the origin would show. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ringscribe {
 
@@ -20,15 +21,52 @@
 public:
     explicit TrackWriter(TMidiTrack& track) : track_(track) {}
 
+    // Resets the channel's controllers and chooses its program, before the first note.
+    void setUpChannel(std::uint8_t program) {
+        add(0, status::controlChange, resetAllControllers);
+        add(0, status::programChange, program);
+    }
+
+    // A note of `key` that sounds from tick `start` to tick `end`.
+    void addNote(std::int64_t start, std::int64_t end, std::uint8_t key) {
+        add(start, status::noteOn, key, velocity);
+        add(end, status::noteOff, key);
+    }
+
+private:
     void add(std::int64_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
         track_.AddEvent(status, data1, data2, static_cast<std::int32_t>(time - time_));
         time_ = time;
     }
 
-private:
     TMidiTrack& track_;
     std::int64_t time_ = 0;
 };
+
+// The tempo changes a list's song plays by: the one tick length from its start or, for a timing
+// counted at one tempo over a changing map, that map with its ticks moved by `origin`.
+std::vector<TempoChange> songTempoChanges(const SongTiming& timing, std::int64_t origin,
+                                          double microsPerTick) {
+    if (!timing.countedAtTempo()) {
+        return {TempoChange{0, microsPerTick}};
+    }
+    // The entries lie at the song's ticks, whose tempo changes: played by the song's tempo,
+    // each sounds at its time at the list's one tempo.
+    std::vector<TempoChange> changes;
+    for (const TempoMap::Stretch& stretch : timing.tempo().stretches()) {
+        changes.push_back(
+            {static_cast<std::int32_t>(origin + stretch.tick), stretch.microsPerTick});
+    }
+    return changes;
+}
+
+// Gives `contents` the list's tempo and the changes it plays by; its division must be set.
+void setTempo(SmfContents& contents, const SongTiming& timing, std::int64_t origin,
+              std::int64_t microsPerQuarter) {
+    contents.bpm = static_cast<std::int32_t>(tempo::truncatedBeatsPerMinute(microsPerQuarter));
+    contents.microsPerTick = static_cast<double>(microsPerQuarter) / contents.ticksPerQuarter;
+    contents.tempoChanges = songTempoChanges(timing, origin, contents.microsPerTick);
+}
 
 } // namespace
 
@@ -43,8 +81,7 @@
     ListSong song;
     auto track = std::make_unique<TMidiTrack>();
     TrackWriter writer(*track);
-    writer.add(0, status::controlChange, resetAllControllers);
-    writer.add(0, status::programChange, program);
+    writer.setUpChannel(program);
     // Each entry begins where the one before ended: the phone plays them one after another.
     const auto songTick = [&timing, origin](std::int64_t unit) {
         return origin + timing.tickAt(unit);
@@ -56,8 +93,7 @@
         const std::int64_t end = unit + phoneWholeNoteUnits * entry.numerator / entry.denominator;
         if (entry.key) {
             const std::int64_t start = songTick(unit);
-            writer.add(start, status::noteOn, *entry.key, velocity);
-            writer.add(songTick(end), status::noteOff, *entry.key);
+            writer.addNote(start, songTick(end), *entry.key);
             song.lastNoteTime = static_cast<std::int32_t>(start);
         }
         unit = end;
@@ -67,18 +103,7 @@
     contents.format = TFileFormat::single;
     contents.numberOfTracks = 1;
     contents.ticksPerQuarter = ticksPerQuarter;
-    contents.bpm = static_cast<std::int32_t>(tempo::truncatedBeatsPerMinute(microsPerQuarter));
-    contents.microsPerTick = static_cast<double>(microsPerQuarter) / ticksPerQuarter;
-    contents.tempoChanges = {{0, contents.microsPerTick}};
-    if (timing.countedAtTempo()) {
-        // The entries lie at the song's ticks, whose tempo changes: played by the song's tempo,
-        // each sounds at its time at the list's one tempo.
-        contents.tempoChanges.clear();
-        for (const TempoMap::Stretch& stretch : timing.tempo().stretches()) {
-            contents.tempoChanges.push_back(
-                {static_cast<std::int32_t>(origin + stretch.tick), stretch.microsPerTick});
-        }
-    }
+    setTempo(contents, timing, origin, microsPerQuarter);
     contents.tracks.push_back(std::move(track));
     return song;
 }
